The exciter cannot recover from a value that is not finite. One NaN or infinite input sample, or one sample so large that it overflows inside the oversampled path, leaves that channel's output broken until the next reset. A NaN in a drive, mix or crossover setting, or a drive too high for its gain to fit a float, does lasting damage too. Bad input samples should count as silence, unusable settings should keep the last good value, and an output that still fails should give way to the delayed dry signal and then recover. Ordinary audio must sound exactly as before.

The exciter is built from recursive parts, and recursive parts remember NaN. In `processOn` each input sample goes through the oversampler into `splits`, then through the curves, and finally through `dcBlockers`. The sections behind the splits and the DC blockers compute their next state from their current state, so once a state variable is NaN every later result is NaN. The oversampler alone would get over it, because it is a finite filter and the bad sample leaves its history. Nothing in the present processing looks for this, so a single bad sample silences or corrupts the channel until somebody calls `reset`.

The settings have the same weakness. `updateSettings` copies `newSettings` as it comes. `driveGain` takes `std::max(dbToGain(db), minimum)`, and with NaN as the first argument that comparison is false, so NaN is returned. The drive smoother then computes its new value from its current one, and it stays NaN even after a valid drive arrives. A NaN crossover also compares unequal to the designed frequency every time, so the crossovers are redesigned on each call, probably with useless coefficients.

I want three layers, each matched to where the fault enters. Bad input samples become 0 where they are read, bad settings are replaced before they are stored, and a check on the output catches whatever overflows in between. An output check alone would be less code, but it would throw away the filter state of a channel for one bad sample that could have been stopped at the door. It would also do nothing for the smoothers, which a NaN target poisons permanently.

For settings, the natural fallback is the value already held. `settings` starts from finite defaults, and if every new block is filtered against it, it only ever holds usable values. I prefer that to returning early from `updateSettings`, because one bad mix fraction should not block a mode change or a valid crossover in the same block. A fixed default would be worse still, since it would make the sound jump to a setting that the user never chose.

Drive needs a slightly different test from the others. A drive of minus infinity dB is harmless today: `dbToGain` returns 0 and `driveGain` lifts it to 1.0e-6. A drive of 1000 dB is finite, yet its gain is 1e50, which becomes infinity as a float. So I judge a drive by whether `driveGain` gives a finite result and not by the dB value itself. Mix fractions and crossover frequencies are judged directly, which means that an infinite crossover also keeps its predecessor.

Suppose `excDrive[1]` is 3 dB and the next block brings NaN. At present the middle band's smoother turns NaN on the first sample, and both channels fail because they share it. With the new handling `excDrive[1]` stays at 3 dB, the target remains about 1.41, and the output is identical to a run in which the bad block had carried 3 dB.

Now take a left input of NaN at one position while the exciter is on. At present the NaN enters the oversampler, reaches the splits, and stays on the left channel for good. With the new handling that position reads as 0, and the result matches a run fed 0 there. A finite sample of 3e38 is different: it passes the input check, but the oversampler stores doubled inputs, so it becomes infinite. The output check then takes over, and the filters of that channel are cleared at the end of the pass.

While an output fails I use the dry signal, not silence. `dryDelays` already runs in the on path and has the same latency, but its return value is currently discarded. Keeping it per pass gives an aligned replacement at no extra filtering cost, and it is the signal that the off path would deliver. The clearing waits for the end of the pass, because the stages run over whole chunks and the later samples of the chunk have already been through the splits. The comment above `processOn` promises sample-by-sample equivalence, so it has to mention this exception.

The off path also needs the input check. It feeds the same dry delays and oversampler histories, so a NaN taken in there could still reach the splits just after switching on. The visible consequence for callers is that a bad sample now comes out of the bypass as 0 instead of passing through. Finite samples take the same route as before in both paths.

Tests should pin down the equivalences above, with bit-exact comparison: NaN and infinity in the input against 0, in both states, and each bad setting against the held one. A further case should feed a huge finite sample and expect finite output throughout and normal processing afterwards. Minus infinity dB should behave like the lowest drive. One point still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisation.

@@ -57,6 +57,30 @@
     return std::max(dbToGain(db), minimum);
 }
 
+// The value itself, or the fallback when it is NaN or infinite.
+inline float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The wanted settings, with each unusable value replaced by the one held. A
+// NaN would otherwise stay in the smoothers and filters for good.
+inline ExciterSettings usableSettings(const ExciterSettings& wanted, const ExciterSettings& held) noexcept
+{
+    ExciterSettings result = wanted;
+    result.excLowMid = finiteOr(wanted.excLowMid, held.excLowMid);
+    result.excMidHigh = finiteOr(wanted.excMidHigh, held.excMidHigh);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        // Judged by the gain: -inf dB is just the lowest drive, while a
+        // finite but huge one overflows.
+        if (!std::isfinite(driveGain(wanted.excDrive[k])))
+            result.excDrive[k] = held.excDrive[k];
+        result.excMix[k] = finiteOr(wanted.excMix[k], held.excMix[k]);
+    }
+    return result;
+}
+
 // One band blended with its shaped copy.
 template <int M>
 inline float blend(float band, float drive, float mix) noexcept
@@ -94,7 +118,7 @@
 
 void Exciter::updateSettings(const ExciterSettings& newSettings) noexcept
 {
-    settings = newSettings;
+    settings = usableSettings(newSettings, settings);
     if (settings.excLowMid != designedLowMid || settings.excMidHigh != designedMidHigh)
         designCrossovers();
 }
@@ -141,7 +165,8 @@
 // The work runs in passes over chunks so that each stage is a tight loop: the
 // recursive filters of both channels interleave, and the curves run over whole
 // arrays (vectorised where they need no library call). Every sample sees the
-// same operations in the same order as a sample-by-sample loop would.
+// same operations in the same order as a sample-by-sample loop would; only the
+// clearing of filters after a non-finite output waits for the end of the pass.
 template <int M>
 void Exciter::processOn(float* left, float* right, int n) noexcept
 {
@@ -165,13 +190,15 @@
         }
 
         float up[2][2 * kChunk]; // oversampled input per channel
+        float dry[2][kChunk];    // delayed input per channel, replaces failed outputs
         for (int i = 0; i < len; ++i)
         {
-            const float in[2] = { left[start + i], right[start + i] };
+            // NaN and infinite samples count as silence.
+            const float in[2] = { finiteOr(left[start + i], 0.0f), finiteOr(right[start + i], 0.0f) };
             for (int ch = 0; ch < 2; ++ch)
             {
                 // The dry path keeps running so that switching off is seamless.
-                dryDelays[ch].push(in[ch]);
+                dry[ch][i] = dryDelays[ch].push(in[ch]);
                 oversamplers[ch].up(in[ch], up[ch][2 * i], up[ch][2 * i + 1]);
             }
         }
@@ -191,14 +218,33 @@
                 sum[ch][j] = bands[ch][0][j] + bands[ch][1][j] + bands[ch][2][j];
         }
 
+        bool failed[2] = { false, false }; // per channel, an output was not finite
         for (int i = 0; i < len; ++i)
         {
             float out[2];
             for (int ch = 0; ch < 2; ++ch)
+            {
                 out[ch] = dcBlockers[ch].process(oversamplers[ch].down(sum[ch][2 * i], sum[ch][2 * i + 1]));
+                if (!std::isfinite(out[ch]))
+                {
+                    out[ch] = dry[ch][i];
+                    failed[ch] = true;
+                }
+            }
             left[start + i] = out[0];
             right[start + i] = out[1];
         }
+
+        // Huge finite samples can still overflow on the way. The recursive
+        // filters would never recover, so the next pass starts them afresh.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (!failed[ch])
+                continue;
+            oversamplers[ch].reset();
+            splits[ch].reset();
+            dcBlockers[ch].reset();
+        }
     }
 }
 
@@ -215,7 +261,8 @@
             mixSmoothers[k].next(mixTarget[k]);
         }
 
-        const float in[2] = { left[i], right[i] };
+        // As in processOn: a bad sample must not wait in the shared histories.
+        const float in[2] = { finiteOr(left[i], 0.0f), finiteOr(right[i], 0.0f) };
         float out[2];
         for (int ch = 0; ch < 2; ++ch)
         {
